While authority is negative, a theft that passes its one-in-four draw often does nothing. It chooses among all goods, including those the city hardly holds, and gives up when the chosen good has fewer than two in store. Thieves should take from a good that has at least two, whenever there is one, so that low authority carries its intended risk even for cities with few kinds of goods.

At present theft() checks that authority is negative, makes its 0.25 draw, and then picks an index over the whole goods array. Only after that does it look at the stock: if held is below 2, it returns without a word. The draw has already succeeded by then, so the event is lost to an unlucky pick even when other goods lie in store. The comment promises a strike about one time in four, but the real rate depends on how many kinds of goods the city happens to keep.

Take a city with negative authority, 7 food and none of the other seven goods, and assume the draw succeeds. Today range(0, 7) finds food only at index 0, and the other seven indices lead to a held of 0 and an early return. Thieves therefore succeed about once in 32 tries instead of once in four. With the new lines, food is the only candidate, so the range is 0 to 0, lost is 7 / 2 = 3, and 4 food stay. If instead all eight goods have two or more, the candidate list matches the goods array in content and order, so the same random number still picks the same good.

I collect the goods that can lose something before picking, and draw the index over that list. Repeating the pick until it lands on a stocked good would also work, but it would use an unpredictable amount of random numbers and would need a separate guard for an empty store. Taking the largest stock would need no random pick, but it would change which goods thieves go for, and that choice should stay an even one among the goods they can actually take from. The threshold stays at two, because half of one rounds down to zero and would produce a message about a loss of nothing.

The case with no good at two or more still has to end quietly, and it must be caught before the index is drawn, since the upper bound would otherwise be -1 on an empty list. I keep the success draw ahead of the stock check, so the one-in-four draw is still made whenever authority is negative. The old check on held then becomes redundant, because nothing changes the store between collecting the candidates and reading the stock. The comments on the pick and on the minimum loss have to follow the new rule. The noticeable effect for players is that thefts become more frequent in cities with few kinds of goods, which is the purpose.

A test should pin down that, with negative authority, a successful draw and only one good at two or more, that good always loses half, rounded down. It should also cover a store where every good is at 0 or 1, which must stay untouched, and a mixed store, where goods below two are never chosen. A stock of exactly 2 is worth including, since it sits on the threshold and must lose 1.

@@ -1,6 +1,7 @@
 // The events that come from the city itself: its buildings, its poor and its people's trust.
 
 #include <string>
+#include <vector>
 
 #include "campaign/global_script.hpp"
 #include "city/construction_script.hpp"
@@ -22,6 +23,21 @@
 constexpr int palace = 12;
 constexpr int temple = 22;
 
+// Thieves take half a stock, rounded down, so a good with fewer in store has nothing to lose.
+constexpr int leastStealable = 2;
+
+// The goods that thieves can take from, in the order of the goods array.
+std::vector<const Good*> stealableGoods() {
+    const InventoryScript& store = *InventoryScript::r;
+    std::vector<const Good*> stealable;
+    for (const Good& good : goods) {
+        if (store.checkItem(good.name) >= leastStealable) {
+            stealable.push_back(&good);
+        }
+    }
+    return stealable;
+}
+
 bool authorityNegative() {
     return InventoryScript::r->items.authority < 0;
 }
@@ -34,21 +50,22 @@
     return events::hasCompleted(type) && events::freeStorage() >= roomNeeded && draw(0.1f);
 }
 
-// Strikes about one time in four while authority is negative, then picks a good without looking at
-// what is held, so a good with fewer than two in store ends it quietly.
+// Strikes about one time in four while authority is negative, and picks only among the goods that
+// have enough in store to lose some. It ends quietly when no good has.
 void EventScript::theft() {
     if (!authorityNegative() || !draw(0.25f)) {
         return;
     }
-    const Good& good = goods[static_cast<std::size_t>(
-        platform::Services::r->random().range(0, static_cast<int>(goods.size()) - 1))];
+    const std::vector<const Good*> stealable = stealableGoods();
+    if (stealable.empty()) {
+        return;
+    }
+    const Good& good = *stealable[static_cast<std::size_t>(
+        platform::Services::r->random().range(0, static_cast<int>(stealable.size()) - 1))];
     auto& store = *InventoryScript::r;
     const int held = store.checkItem(good.name);
-    if (held < 2) {
-        return;
-    }
-    // Whole-number halving rounds the loss down: of 7 held, 3 go and 4 stay. The check above makes
-    // the loss at least 1.
+    // Whole-number halving rounds the loss down: of 7 held, 3 go and 4 stay. At least two are held
+    // of any good picked above, so the loss is at least 1.
     const int lost = held / 2;
     const std::string name = good.name;
     // Only these two names take an s: losing 2 of 5 copper reads "2 coppers are", losing 1 of 2
